FindLongestMatches goes wrong once the window, ring included, holds 4 GiB or more: lengths get cut short, and later offsets get matches for bytes elsewhere in the window. Lengths and distances should be right at that size too, because the encoder copies whatever they say.

FindLongestMatches keeps everything in std::uint32_t: size is the window length cast down, and at is RingSize + o cast down. With 4294967296 bytes of data the true size is 4294971392, but the cast leaves 4096. At o = 0, at is 4096, so limitAt returns 0 and the first byte never gets a search. At o = 4294963200, at wraps to 0, so Insert looks at the ring's initial spaces instead of the data byte at that offset. The resulting length and distance describe the wrong bytes, and nothing signals it.

The limit is easy to correct: size stays a std::size_t, and limitAt takes the full position RingSize + o. At o = 0 this gives 18 for the same input. The stored positions are harder, because Heads and Links are vectors of std::uint32_t declared in the header, and widening them would also double the working set. Since a match reaches back at most RingSize, small relative positions are enough. I therefore count at from a moving base pointer and occasionally lower at and all stored positions by RebaseStep, which is 0x80000000.

That renumbering happens when at equals RebaseStep + RingSize. Any stored position below RebaseStep is then more than RingSize back, so turning it into None loses no usable match. None itself must be tested explicitly, since it is larger than RebaseStep. RebaseStep is a multiple of LinkSlots, so every live position keeps its link slot and the trees survive without being rebuilt. In the example, o = 4294963200 now has at = 2147483648 with base moved forward by the same amount, which is window position 4294967296, as it should be. Positions also stay far below None.

Windows that never reach the renumbering point go through the same searches with the same limits as before. The encoder passes a whole segment's size as count; whether segments can grow this large still has to be checked, but the function states no such bound. A test should compare the bytes at each reported distance on both sides of offsets 2147483648 and 4294963200, though it needs several gigabytes of memory and probably belongs outside the regular run.

@@ -15,6 +15,9 @@
 // holds, so no live position shares its slot.
 constexpr std::size_t LinkSlots = 2 * RingSize;
 constexpr std::uint32_t None = 0xFFFFFFFF;
+// Positions are renumbered before they outgrow 32 bits: down by RebaseStep,
+// a multiple of LinkSlots, so that each keeps its slot.
+constexpr std::uint32_t RebaseStep = 0x80000000;
 
 std::uint32_t Hash3(const unsigned char* bytes, int bits) {
     std::uint32_t v = bytes[0] | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -118,19 +121,28 @@
         std::clamp(static_cast<int>(std::bit_width(count + MaxMatch)), LeastHashBits, MostHashBits);
     finder.Heads.assign(std::size_t{1} << finder.HashBits, None);
     finder.Links.resize(2 * LinkSlots);
-    const auto size = static_cast<std::uint32_t>(window.size() - WindowPadding);
-    auto limitAt = [&](std::uint32_t at) {
-        return std::min<std::uint32_t>(static_cast<std::uint32_t>(MaxMatch), size - at);
+    const std::size_t size = window.size() - WindowPadding;
+    auto limitAt = [&](std::size_t position) {
+        return static_cast<std::uint32_t>(std::min(MaxMatch, size - position));
     };
     // The ring's last MaxMatch spaces: every older space starts the same
     // MaxMatch bytes as the newest of them, so these stand for all.
     for (auto at = static_cast<std::uint32_t>(RingSize - MaxMatch); at < RingSize; ++at)
         Insert(finder, window.data(), at, limitAt(at));
-    for (std::size_t o = 0; o < count; ++o) {
-        const auto at = static_cast<std::uint32_t>(RingSize + o);
-        const std::uint32_t limit = limitAt(at);
+    const unsigned char* base = window.data();  // where `at` counts from
+    auto at = static_cast<std::uint32_t>(RingSize);
+    for (std::size_t o = 0; o < count; ++o, ++at) {
+        if (at == RebaseStep + RingSize) {
+            // Positions below RebaseStep are out of reach by now.
+            for (auto* positions : {&finder.Heads, &finder.Links})
+                for (std::uint32_t& p : *positions)
+                    p = (p == None || p < RebaseStep) ? None : p - RebaseStep;
+            base += RebaseStep;
+            at -= RebaseStep;
+        }
+        const std::uint32_t limit = limitAt(RingSize + o);
         Found found;
-        if (limit >= MinMatch) found = Insert(finder, window.data(), at, limit);
+        if (limit >= MinMatch) found = Insert(finder, base, at, limit);
         const bool match = found.Length >= MinMatch;
         lengths[o] = static_cast<std::uint8_t>(match ? found.Length : 0);
         distances[o] = static_cast<std::uint16_t>(match ? found.Distance : 0);
